The four free-roaming benchmarks print only a time for each obstacle count. That time averages over queries that differ a lot: in some, start and goal see each other and the search is over at once, while others have to find a way through the graph. Nothing in the output says how many of each there are, or how large the searched graphs are. Please have every benchmark here also show the average number of waypoints and links per query graph, how many queries are direct, and how many queries there are, without affecting the measured times.

Each of the four benchmarks cycles through a fixed set of queries with `next++ % size` and leaves the library to print one average time. The obstacle count is the only hint about the work behind that number. It says nothing about the number of links, which largely decides how much a search has to look at, and nothing about how many queries are trivial because the goal is a neighbour of the start.

The second gap matters most when sizes are compared. A direct query ends after about one step however large the graph is, so a set with many of them pulls the average down. The share of direct queries probably falls as the field grows, since a longer walk meets more rectangles. Part of the growth in time from one argument to the next may then come from the mix of queries and not from the search, and the present output gives no way to tell.

The data is already there. `LinkedQuery` keeps `copies`, with the start at index 0 and the goal at index 1, as the calls to `boost->search` show. Counting on those copies describes exactly what the three search benchmarks run on. I add `linkCount()` and `isDirect()` to `LinkedQuery`, because both are properties of one query, and one function that sums them over an `Area` and fills `state.counters`. User counters suit this better than printing or labels, since the library carries them into its console and machine-readable output alike.

`linkCount()` adds up `getNeighboursNb()` over the copies and halves the sum, because links in these graphs are undirected and both ends hold them. Take a query whose graph is one rectangle, with four corners linked in a ring, and whose start and goal see each other and are linked only to one another. There are 6 copies, every copy has neighbours, and the neighbour counts add up to 4 × 2 + 1 + 1 = 10, so the query has 5 links and `isDirect()` is true. If this were the whole set, the output today would be a time alone; with the counters it also shows `waypoints` 6, `links` 5, `direct` 1 and `queries` 1.

If a second query on the same rectangle has a start that sees two corners and a goal that sees the other two, it also has 6 copies, but 4 + 2 + 2 = 8 links, and it is not direct. The set then reports `waypoints` 6, `links` 6.5, `direct` 1 and `queries` 2. I report `direct` as a count next to `queries` instead of a fraction, because the console reporter, as far as I know, prints values below one with a milli suffix, which reads badly for a share.

The counting visits every copy of every query, so it must stay out of the measurement. Code before the loop would not be timed either, but it would pull the waypoints through the cache just before the first iterations. I therefore call the function after the loop, where timing has already stopped. The loop bodies keep the same statements, so what is timed is the same as before.

It would be enough for the comparison with Boost to put the counters on the search benchmarks, but I give them to `freeRoamingQuery` as well. Its time depends on the same mix of queries, and the linked copies are probably made pairwise with the on-screen points it uses, which is worth confirming where the `Area` is filled. There is also a practical reason: the library's CSV reporter takes its columns from the first results it prints, and I believe it rejects counter names that turn up later. With the same four names everywhere, that cannot happen.

There is no unit test to extend for a benchmark program, so the check is a run at the smallest size. All four benchmarks should show identical counters for one obstacle count, `direct` should never exceed `queries`, and `waypoints` should be the graph's own waypoints plus two. A difference between benchmarks of one size would mean that they no longer share their queries.

@@ -88,6 +88,25 @@
 
     double boostLength() const { return boost->search(*copies[0], *copies[1]); }
     double boostLengthKeepingMaps() const { return boost->searchKeepingMaps(*copies[0], *copies[1]); }
+
+    // Both ends of a link hold it, so the neighbour lists count each link twice.
+    std::int64_t linkCount() const {
+        std::int64_t held = 0;
+        for (const auto& copy : copies) {
+            held += copy->getNeighboursNb();
+        }
+        return held / 2;
+    }
+
+    // Whether the goal is one link away from the start, which makes the search trivial at any size.
+    bool isDirect() const {
+        for (const Waypoint* neighbour : copies[0]->getNeighbours()) {
+            if (neighbour == copies[1].get()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<std::unique_ptr<Waypoint>> copies;
     std::unique_ptr<bench::BoostAStar> boost;
@@ -191,6 +210,26 @@
     return *made;
 }
 
+// Shows beside a time what it was spent on: the mean waypoints and links of a query's graph, start
+// and goal included, and how many of the queries are direct. To be called after the timed loop, so
+// that the counting is neither timed nor warms the caches for it. Every benchmark reports the same
+// counters, as the CSV output has one set of columns for all.
+void reportGraphs(benchmark::State& state, const Area& a) {
+    double waypoints = 0;
+    double links = 0;
+    double direct = 0;
+    for (const auto& query : a.linked) {
+        waypoints += static_cast<double>(query->copies.size());
+        links += static_cast<double>(query->linkCount());
+        direct += query->isDirect() ? 1 : 0;
+    }
+    const auto queries = static_cast<double>(a.linked.size());
+    state.counters["waypoints"] = waypoints / queries;
+    state.counters["links"] = links / queries;
+    state.counters["direct"] = direct;
+    state.counters["queries"] = queries;
+}
+
 // Whole queries: stepping out of obstacles, linking start and goal to what they see, search, unlinking.
 void freeRoamingQuery(benchmark::State& state) {
     Area& a = area(state.range(0));
@@ -200,6 +239,7 @@
         const std::vector<Point3D> route = a.graph.getShortestPath(a.scene, from, to);
         benchmark::DoNotOptimize(route.data());
     }
+    reportGraphs(state, a);
 }
 BENCHMARK(freeRoamingQuery)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +259,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.linked[next++ % a.linked.size()]->ourLength());
     }
+    reportGraphs(state, a);
 }
 BENCHMARK(freeRoamingAStar)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +270,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.linked[next++ % a.linked.size()]->boostLength());
     }
+    reportGraphs(state, a);
 }
 BENCHMARK(freeRoamingBoostAStar)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -240,6 +282,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.linked[next++ % a.linked.size()]->boostLengthKeepingMaps());
     }
+    reportGraphs(state, a);
 }
 BENCHMARK(freeRoamingBoostAStarKeptMaps)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
